The code that reads and prints sign-on info is tedious to extend. In `description()`, each field repeats the line break, the indent and the " = " separator, optional texts also carry their own null check, and flags their own YES/NO conversion. The password length limits are likewise read with two near-identical lookups, while texts and flags already have a short form. State each of these rules once, so that adding or checking a field means looking at its name and its member. Parsed values and the printed text must stay exactly as they are, including labels, order and omitted null texts.

`description()` builds its result from 17 fields: five texts, two numbers, one character set and nine flags. Each of them spells out `text += lead +`, a `QStringLiteral` whose label already ends in " = ", and then the value. The line layout is therefore only half shared. `lead` holds the break and the indent, but the separator is typed again inside every label, where a missing space would compile and go unnoticed.

The rule for optional values is scattered in the same way. The five texts each test `isNull()` on the member and then append that same member, so the member name appears twice per field. If someone copies the `userCredentialText1_` statement for a new text and updates only one of the two names, the result is a label that depends on the wrong member. The compiler cannot catch that, and the long statements make it easy to miss in a review.

The constructor has a smaller version of the same problem. `SIGNONREALM` goes through the `text` lambda and the flags go through `flag`, but `MIN` and `MAX` each write out the `textValue` lookup and the `integerValue` conversion. The two statements differ only in the key and the member. A `number` lambda beside `flag` closes that gap, and the comment about a limit of 0 fits there, because it describes what happens when the element is absent.

I leave `CHARTYPE` as an explicit lookup. It is the one element that goes through `characterSetFromString`, so a helper for it would have a single user and would only move the statement elsewhere. The same reasoning applies to printing: the character set calls the basic line helper directly with the result of `ofxCharacterSetToString`, and it needs no helper of its own.

For printing I want one lambda, `line`, that appends the break with its indent, the label, the separator and the value. Three thin lambdas build on it: `textLine` skips null texts, `numberLine` formats an integer, and `flagLine` chooses YES or NO. Separate names are safer here than one overloaded function. A `bool` converts silently to an integer, so with overloads a later change of parameter types could print a flag as 1 without any error.

I also considered a table of labels and member pointers with a loop over it. The fields have four different kinds of value, and they are interleaved in the output, with the credential texts standing between groups of flags. A table would need a variant or one table per kind, and the latter would lose the order. Plain calls in output order keep the function readable from top to bottom, and they match the lambda style that the constructor already uses.

The helpers take the label as `const char*` and wrap it in `QLatin1String`, exactly as `text` and `flag` do with their keys. All labels are plain ASCII, so they come out as the same characters. Each label now has to be written without its trailing " = ", since `line` supplies that. This is the easiest place to make a mistake, because a leftover separator would print twice. The appends go straight into `text`, so `line` has to be declared after that string exists.

Take a dictionary with `MIN` set to "4" and `PINCH` set to "Y", and nothing else. Under the present lines `minPasswordChars_` becomes 4 and `maxPasswordChars_` stays 0. The output begins with the class name, followed by "minPasswordChars = 4", "maxPasswordChars = 0" and "allowedPasswordChars = unknown", each on its own indented line. Further down it prints "password change allowed = YES", and the other eight flags print NO. With the helpers, `number` stores the same 4 and leaves the same 0, and `line` assembles the same characters in the same order.

The distinction between null and empty needs care. If `SIGNONREALM` is present as an empty text, the present code prints "signonRealm = " with nothing after the separator, because the string is empty but not null. If the element is absent, the whole line is missing. `textLine` must therefore test `isNull()` and not `isEmpty()`, otherwise the first case would change silently. Numbers, flags and the character set never go through that test, so their defaults still print.

Nothing changes for callers. The header describes the result as the class name followed by one "\n   name = value" line per field, and that is now literally what `line` writes. The signatures stay the same, and so do the character set results that the existing tests check, such as 0 for "alphaonly" and "numeric" for code 3. The comment at the top of the source deserves a short addition about the helpers, so that the next person who adds a field uses them instead of writing the statement out again.

A test should pin the complete text rather than fragments, since a rewrite of this kind can go wrong in a label or a space. One case with every element present covers all 17 labels and their order, and a default-constructed object covers the 12 lines that always print. A third case with an empty `SIGNONREALM` fixes the difference between null and empty. For the constructor, one dictionary with different values for `MIN` and `MAX` is enough to show that each key reaches its own member.

@@ -3,7 +3,9 @@
  * prints them as readable text. Each element is read independently, so their order in the
  * constructor does not matter. An absent element leaves the member's default in place: null text,
  * zero, false or the unknown character set. The character set is held as a number, with one
- * function mapping the OFX word to it and another mapping it to display text.
+ * function mapping the OFX word to it and another mapping it to display text. Local helpers hold
+ * the lookup when reading and the line layout when printing, so most fields give just their key or
+ * label and their member.
  */
 #include "KvOFXSignOnInfo.h"
 
@@ -18,13 +20,14 @@
   auto flag = [&](const char* key, bool& field) {
     if (const auto t = textValue(parseDict, QLatin1String(key))) field = flagValue(*t);
   };
+  // Without its element a limit stays 0, so a maximum of 0 can mean that none was stated rather
+  // than that no characters are allowed.
+  auto number = [&](const char* key, qint64& field) {
+    if (const auto t = textValue(parseDict, QLatin1String(key))) field = integerValue(*t);
+  };
   text("SIGNONREALM", signonRealm_);
-  // Without MIN or MAX the limit stays 0, so a maximum of 0 can mean that none was stated rather
-  // than that no characters are allowed.
-  if (const auto t = textValue(parseDict, QStringLiteral("MIN")))
-    minPasswordChars_ = integerValue(*t);
-  if (const auto t = textValue(parseDict, QStringLiteral("MAX")))
-    maxPasswordChars_ = integerValue(*t);
+  number("MIN", minPasswordChars_);
+  number("MAX", maxPasswordChars_);
   if (const auto t = textValue(parseDict, QStringLiteral("CHARTYPE")))
     allowedPasswordCharacters_ = characterSetFromString(*t);
   flag("CASESEN", passwordIsCaseSensitive_);
@@ -71,33 +74,39 @@
 }
 
 QString KvOFXSignOnInfo::description() const {
-  auto yesNo = [](bool v) { return v ? QStringLiteral("YES") : QStringLiteral("NO"); };
+  QString text = QStringLiteral("KvOFXSignOnInfo");
   // Each line starts with its own break, so the text has none at the end.
-  const QString lead = QStringLiteral("\n   ");
-  QString text = QStringLiteral("KvOFXSignOnInfo");
-  // Texts are skipped when null, but an empty one still prints its label. Numbers and flags are
-  // printed even when they hold defaults.
-  if (!signonRealm_.isNull()) text += lead + QStringLiteral("signonRealm = ") + signonRealm_;
-  text += lead + QStringLiteral("minPasswordChars = ") + QString::number(minPasswordChars_);
-  text += lead + QStringLiteral("maxPasswordChars = ") + QString::number(maxPasswordChars_);
-  text += lead + QStringLiteral("allowedPasswordChars = ") +
-          ofxCharacterSetToString(allowedPasswordCharacters_);
-  text += lead + QStringLiteral("password is case sensitive = ") + yesNo(passwordIsCaseSensitive_);
-  text += lead + QStringLiteral("password allows special chars = ") +
-          yesNo(passwordAllowsSpecialChars_);
-  text += lead + QStringLiteral("password allows spaces = ") + yesNo(passwordAllowsSpaces_);
-  text += lead + QStringLiteral("password change allowed = ") + yesNo(passwordChangeAllowed_);
-  text += lead + QStringLiteral("password change required on first login = ") +
-          yesNo(passwordChangeRequiredAtFirstSignon_);
-  if (!userCredentialText1_.isNull())
-    text += lead + QStringLiteral("user credential text 1 = ") + userCredentialText1_;
-  if (!userCredentialText2_.isNull())
-    text += lead + QStringLiteral("user credential text 2 = ") + userCredentialText2_;
-  text += lead + QStringLiteral("client uid required = ") + yesNo(requiresClientUID_);
-  text += lead + QStringLiteral("auth token required = ") + yesNo(requiresSendingAuthToken_);
-  if (!authTokenText_.isNull()) text += lead + QStringLiteral("authToken text = ") + authTokenText_;
-  if (!authTokenURL_.isNull()) text += lead + QStringLiteral("authToken url = ") + authTokenURL_;
-  text += lead + QStringLiteral("mfa supported = ") + yesNo(mfaSupport_);
-  text += lead + QStringLiteral("mfa challenge required = ") + yesNo(requiresMFAChallengeRequest_);
+  auto line = [&](const char* name, const QString& value) {
+    text += QLatin1String("\n   ");
+    text += QLatin1String(name);
+    text += QLatin1String(" = ");
+    text += value;
+  };
+  // Texts are skipped when null, but an empty one still prints its label.
+  auto textLine = [&](const char* name, const QString& value) {
+    if (!value.isNull()) line(name, value);
+  };
+  // Numbers and flags are printed even when they hold defaults.
+  auto numberLine = [&](const char* name, qint64 value) { line(name, QString::number(value)); };
+  auto flagLine = [&](const char* name, bool value) {
+    line(name, value ? QStringLiteral("YES") : QStringLiteral("NO"));
+  };
+  textLine("signonRealm", signonRealm_);
+  numberLine("minPasswordChars", minPasswordChars_);
+  numberLine("maxPasswordChars", maxPasswordChars_);
+  line("allowedPasswordChars", ofxCharacterSetToString(allowedPasswordCharacters_));
+  flagLine("password is case sensitive", passwordIsCaseSensitive_);
+  flagLine("password allows special chars", passwordAllowsSpecialChars_);
+  flagLine("password allows spaces", passwordAllowsSpaces_);
+  flagLine("password change allowed", passwordChangeAllowed_);
+  flagLine("password change required on first login", passwordChangeRequiredAtFirstSignon_);
+  textLine("user credential text 1", userCredentialText1_);
+  textLine("user credential text 2", userCredentialText2_);
+  flagLine("client uid required", requiresClientUID_);
+  flagLine("auth token required", requiresSendingAuthToken_);
+  textLine("authToken text", authTokenText_);
+  textLine("authToken url", authTokenURL_);
+  flagLine("mfa supported", mfaSupport_);
+  flagLine("mfa challenge required", requiresMFAChallengeRequest_);
   return text;
 }
